The tests for storing each exported file once leave the edges of the comparison open. They do not check a long file that differs by a single byte, a copy of a later file when an earlier one has the same size, or files exactly at and one byte past the cap of their kind. Nor do they mix refused and readable files in one run, or set the cancel after a file is already remembered. A mistake there would drop a file from an export or store it twice. Please cover these cases and keep every existing check.

StoredOnce decides whether an export stores a file again or reuses the id of an earlier one. The two possible errors are not equally bad. A false match replaces one picture or sound with another in the export, and a missed match only wastes space. The tests should therefore be strictest where a false match could slip through, and exact about where files stop being compared at all.

The first gap is length. The header says the bytes are compared in steps that look at the cancel flag, and the cancel test uses files of 16 MiB because they take many steps. The only equality it asks for is that two equal files share an id once no cancel is set. An implementation that compared the first step and then trusted the sizes would still give f0 and f0 there. The case named "the same size, other bytes" works on small pictures, which probably fit in one step.

I want a sound of 16 MiB plus one byte, and a second file that differs from it in exactly one place. The places are byte 4, the two sides of 64 KiB, the two sides of 1 MiB, and the last byte. I do not know the step size, so the offsets are common buffer boundaries rather than a claim about the implementation. The odd total leaves a short last read for any even step size, which is where a loop that forgets its remainder fails. For the last byte the expected ids are f0, f1, f0: the changed file gets its own id, and the equal copy that follows still finds the first.

The second gap is the search through remembered files. The present table has a copy of the first picture, but in the cases near the place I am changing, no later file equals the second of two pictures of one size. A search that gave up after the first file of equal size would pass those cases. With a.jpg, b.jpg, a copy of b.jpg and copy.jpg in that order, the right answer is f0, f1, f1, f0. A search that stops early would give the third file f2 instead. This fits the existing table as one row and needs one more small file.

The third gap is the caps. The tune test uses huge.mid at 1 TiB, which shows that a giant is refused but not where refusal begins. MediaFiles.h sets 64 MiB for a tune and 256 MiB for a sound and for a picture. If tunes were wrongly held to the sound cap, the 1 TiB file would still be refused and the test would still pass. A tune of 64 MiB plus one byte tells the two caps apart.

So for each kind I make one file exactly at the cap and one a single byte past it, and name each twice. The expected ids are f0, f0, f2, f3: the file at the cap is recognised as itself, and the file past it is not, because refused files are not compared even with themselves. The header speaks of a file within its kind's cap and of a larger file being stored as often as it is named, so I read the cap as inclusive. I take the limits from the media constants, so a later change of a cap does not leave stale numbers in the test.

I considered two separate files at each cap, so that the bytes are compared too. That would read half a gibibyte for sounds and the same again for pictures, and the long-file test already covers reading. Naming one file twice settles admission by device and inode at almost no cost. The files are sparse as well, so they take hardly any disk space.

The fourth gap is mixing. The present refusal check asks for pipe.mid twice, huge.mid twice and gone.mid once, all refused, and a separate check asks for a.mid twice. No check there puts refused and admitted files into the same StoredOnce. A refused file is still remembered with an id, and its Known record has zero for device, inode and size unless something fills them in. Two such records must not match each other, and they must not hide an admitted file behind them.

A single run of pipe.mid, a.mid, folder.mid, gone.mid, a.mid, folder.mid and gone.mid should give f0, f1, f2, f3, f1, f5, f6. Only a.mid is recognised again. The folder is new here: it exists and has an inode like a file, yet it is not regular, so the admission rule refuses it. The missing file named twice covers a record with nothing known about it. This run belongs inside the existing time limit of 20 seconds, because it names the pipe as well.

The fifth gap is when the cancel comes. The present test sets the flag before anything is looked for, so a.wav gets f0 and b.wav gets f1. In real use the flag is more likely to turn true after files have been remembered. I drive StoredOnce directly for this: remember a.wav as "kept.wav", set the flag, and expect an empty answer for b.wav. Then I clear the flag and expect "kept.wav" for the same b.wav. This shows that a cancelled search leaves the remembered file usable, and that the id comes back exactly as it was given. The class has no member that records a past cancel, so the second search should succeed.

I decided against setting the flag from another thread in the middle of a comparison. The result would depend on which side finished first, and a fast machine could end the comparison before the flag was set. The flag set between two calls gives one certain answer. It leaves open how quickly a running comparison stops, which a check without timing cannot settle.

All expectations rest on what the two headers promise, and no existing check changes. The comment at the top of the file should name the wider cover. If one of the new long-file or cap checks fails, its message gives the byte offset or the kind's file ending, so the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
-// Each file stored once: only the same bytes share an id, files the admission
-// rule refuses are never read (a picture over its cap among them), and the
-// cancel ends a long comparison.
+// Each file stored once: only the same bytes share an id, wherever in a long
+// file the difference lies; files the admission rule refuses are never read (a
+// picture over its cap among them), and each kind has its own cap; the cancel
+// ends a long comparison and leaves what is remembered as it was.
 #include "exportfloor/StoredOnce.h"
 #include "tests/support/Files.h"
 
@@ -52,6 +53,7 @@
     testsupport::writeFile(file("a.jpg"), a);
     testsupport::writeFile(file("copy.jpg"), a);
     testsupport::writeFile(file("b.jpg"), b);
+    testsupport::writeFile(file("copyb.jpg"), b);
     testsupport::writeFile(file("short.jpg"), a.substr(1));
     testsupport::writeFile(file("head.jpg"), a.substr(0, 3000));
     ASSERT_EQ(::link(file("a.jpg").c_str(), file("linked.jpg").c_str()), 0);
@@ -61,6 +63,9 @@
     } cases[] = {
         {"a copy", {"a.jpg", "copy.jpg"}, {"f0", "f0"}},
         {"the same size, other bytes", {"a.jpg", "b.jpg"}, {"f0", "f1"}},
+        {"a copy of the second of two of the same size",
+         {"a.jpg", "b.jpg", "copyb.jpg", "copy.jpg"},
+         {"f0", "f1", "f1", "f0"}},
         {"another size", {"a.jpg", "short.jpg"}, {"f0", "f1"}},
         {"the first bytes of another, met first", {"head.jpg", "a.jpg"}, {"f0", "f1"}},
         {"the first bytes of another, met after it", {"a.jpg", "head.jpg"}, {"f0", "f1"}},
@@ -72,7 +77,27 @@
         EXPECT_EQ(ids(MediaKind::picture, c.names), c.expected) << c.what;
 }
 
+TEST_F(StoredOnceTest, OneByteAnywhereTellsLongFilesApart) {
+    // Many steps, and one byte past a round size, so that the last is a short one.
+    std::string bytes((std::size_t(16) << 20) + 1, '\0');
+    bytes.replace(0, 4, "RIFF");
+    testsupport::writeFile(file("long.wav"), bytes);
+    testsupport::writeFile(file("same.wav"), bytes);
+    // Just after the head, on both sides of likely step ends, and the last byte.
+    const std::vector<std::size_t> places = {
+        4, (1 << 16) - 1, 1 << 16, (1 << 20) - 1, 1 << 20, bytes.size() - 1};
+    for (const std::size_t at : places) {
+        std::string other = bytes;
+        other[at] = 'x';
+        testsupport::writeFile(file("other.wav"), other);
+        EXPECT_EQ(ids(MediaKind::sound, {"long.wav", "other.wav", "same.wav"}),
+                  (std::vector<std::string>{"f0", "f1", "f0"}))
+            << "byte " << at;
+    }
+}
+
 TEST_F(StoredOnceTest, WhatTheRuleRefusesIsNeverRead) {
+    ASSERT_TRUE(fs::create_directory(file("folder.mid")));
     ASSERT_EQ(::mkfifo(file("pipe.mid").c_str(), 0644), 0);
     testsupport::writeFile(file("a.mid"), "MThd");
     sparse("huge.mid", off_t(1) << 40, "MThd");
@@ -82,6 +107,10 @@
     EXPECT_EQ(ids(MediaKind::tune, {"pipe.mid", "pipe.mid", "huge.mid", "huge.mid", "gone.mid"}),
               (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
     EXPECT_EQ(ids(MediaKind::tune, {"a.mid", "a.mid"}), (std::vector<std::string>{"f0", "f0"}));
+    // Refused files remembered in between neither match each other nor hide a tune.
+    EXPECT_EQ(ids(MediaKind::tune, {"pipe.mid", "a.mid", "folder.mid", "gone.mid", "a.mid",
+                                    "folder.mid", "gone.mid"}),
+              (std::vector<std::string>{"f0", "f1", "f2", "f3", "f1", "f5", "f6"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -95,6 +124,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(StoredOnceTest, EachKindIsRefusedJustPastItsOwnCap) {
+    struct Case {
+        MediaKind kind;
+        std::string ending, head;
+        std::uintmax_t cap;
+    } cases[] = {
+        {MediaKind::tune, ".mid", "MThd", media::kMaxTuneBytes},
+        {MediaKind::sound, ".wav", "RIFF", media::kMaxSoundBytes},
+        {MediaKind::picture, ".jpg", "\xff\xd8\xff", media::kMaxPictureBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "at" + c.ending, past = "past" + c.ending;
+        sparse(at, off_t(c.cap), c.head);
+        sparse(past, off_t(c.cap) + 1, c.head);
+        // Named twice: known again at the cap, not even told from itself past it.
+        EXPECT_EQ(ids(c.kind, {at, at, past, past}),
+                  (std::vector<std::string>{"f0", "f0", "f2", "f3"}))
+            << c.ending;
+    }
+}
+
 TEST_F(StoredOnceTest, TheCancelEndsAComparison) {
     // Two equal files of many steps: the cancel is looked at before each.
     sparse("a.wav", off_t(16) << 20, "RIFF");
@@ -103,6 +153,16 @@
     EXPECT_EQ(ids(MediaKind::sound, {"a.wav", "b.wav"}, &cancel),
               (std::vector<std::string>{"f0", "f1"}));
     EXPECT_EQ(ids(MediaKind::sound, {"a.wav", "b.wav"}), (std::vector<std::string>{"f0", "f0"}));
+    // A cancel after a file is remembered: nothing is found while it stands, and
+    // the remembered file is still there once it is taken back.
+    std::atomic<bool> late{false};
+    StoredOnce once(MediaKind::sound, &late);
+    EXPECT_EQ(once.find(file("a.wav").string()), "");
+    once.remember("kept.wav");
+    late = true;
+    EXPECT_EQ(once.find(file("b.wav").string()), "");
+    late = false;
+    EXPECT_EQ(once.find(file("b.wav").string()), "kept.wav");
 }
 
 } // namespace
